When the rate per litre changes, the diesel sheet keeps every credit already computed at the old rate, and the only way to bring a row up to date is to enter its litres again. Nothing on the panel says which rows are affected, which rows lack an invoice number, litres or a credit, or that the total shown no longer matches the credits. Let the user recompute the credits of all rows with an invoice number at the current rate in one action. Use the empty status bar to summarise the sheet and point out those rows and a stale total.

A row's credit is computed in one place today. grdGasoil_AfterColUpdate returns at once for any column other than kLitros, and otherwise calls CalcularCredito, which reads txtGasoil and stores the rate times the litres. The comment above CalcularCredito states the consequence: a credit keeps the rate it was computed with until its litres are entered again. That is a sensible rule while typing, but it leaves no quick way to correct a rate once the sheet is full.

Two more situations leave rows behind silently. If litres are typed before the invoice number, CalcularCredito warns and returns, and the later arrival of the invoice number triggers nothing, because the handler ignores that column. If the rate is unreadable, the row also stays without a credit. In both cases the row ends up with an invoice and litres but adds nothing in Totalizar, and the panel gives no sign of it afterwards.

The total can go stale as well. lblGasoil[2] is written by Totalizar and cleared by LimpiarGrilla, so after a later change of litres, or after loading another sheet, it still shows the previous figure. The header documents that the total is a deliberate action by the user, so I do not want to recompute it behind their back. What I do want is for the panel to say that the figure is old.

The panel already has somewhere to say it: the constructor creates staGasoil, names it and turns off its size grip, and does not put any text in it there. A short summary fits that bar, and the row numbers fit its tooltip. I use showMessage rather than a label inside the bar, because a long label would push up the panel's minimum width, while a long message is simply clipped.

For the correction itself I considered recomputing every credit whenever the rate text changes. That would contradict the documented rule, and it would rewrite credits at each keystroke while a rate is half typed. It would also replace the credits of a loaded file without anyone asking. An explicit button next to the rate box keeps the rule and makes the rewrite the user's decision. CalcularCredito therefore still works row by row, and only its comment needs to mention the second way a credit can change.

The class declaration lives in the header, which stays as it is, so the new code consists of free functions in the unnamed namespace. The two that work on the panel take a PanelGasoil reference and use its widgets, which are public members. RevisarPlanilla walks the data rows once and gathers the invoice count, the litres, the credits and four lists of row numbers. MostrarEstadoDeLaPlanilla turns that into text, and RecalcularCreditos rewrites the credits.

Each row with an invoice number falls into at most one of three lists: no litres, litres without a credit, or a credit that does not match the current rate. A row without an invoice number is reported only if it holds litres or a credit, so the empty row a new sheet starts with raises no notice. When the rate cannot be read there is nothing to compare against, so the bar says the rate is wrong and does not accuse any row.

The comparison with the rate needs a tolerance. A credit computed in the panel equals the product exactly, but one loaded from a text file may differ in its last digits. I accept a difference of up to 0,0001, far below the cent to which the total is rounded. The drawback is that a tiny rate change on very few litres can go unnoticed in the bar; recalculating still applies it, because RecalcularCreditos does not consult the tolerance.

Take two invoices with 12,5 and 12,34 litres at 0,15. The credits are 1,875 and 1,851, and Totalizar shows 3,73. If the rate box then changes to 0,16, the present code leaves both credits and the total alone and says nothing. With the new code the bar reads "2 facturas; 24,84 litros; 2 filas con otra tasa", and the tooltip names rows 1 and 2.

Pressing the new button in that state stores 2 and 1,9744. The notice about the rate disappears, and since those credits sum to 3,9744 while the label still shows 3,73, the bar adds "total desactualizado". Pressing the total button then writes 3,97 and that notice goes too. Staleness is judged by comparing the shown text with the text the current sum would give, so a change that rounds to the same cents is not reported: the figure on screen is still right.

Totalizar can take its sum from RevisarPlanilla instead of keeping its own loop. The rows skipped, the order of the additions and the single rounding are the same, so the total for a given sheet does not move. The one difference is that litres are now read as numbers there too. The column is typed as Double and the sheet is loaded with the exact check, so a litres cell holding unreadable text should not arise through the panel.

The summary has to be refreshed wherever its inputs change. The grid raises its events for the user's actions and not for calls made by the program, so LimpiarGrilla, CargarPlanilla and the recalculation refresh it explicitly. AfterColUpdate now refreshes it for any column, which covers an invoice number typed late. RowsChanged should cover rows the user deletes, though exactly when the grid emits it still has to be checked. The rate box's textChanged covers the rate.

The recalculation follows CalcularCredito's own rules. It first ends the edit in progress and stops if the cell refuses the value. An unreadable rate gives the same first sentence and title as before, with a second line saying that no credit was recalculated. Rows without an invoice number keep what they hold, and a row without litres loses its credit. The button is created after the grid and the other buttons, because focus follows creation order by default and Enter in the rate box should go on to the grid.

A test should pin the example above from the first total to 3,97, checking the two stored credits and the bar's message at each step. It should also cover litres typed before the invoice number, where the bar reports one row without a credit until the button fills it, and an unreadable rate, where the button leaves the credits untouched. Loading a sheet while an old total is displayed should keep that total and flag it, provided the sums differ.

@@ -1,8 +1,10 @@
 /*
  * The panel of the diesel credit sheet. It builds the rate box, a grid of invoice, litres and
- * credit, three buttons and a status bar, and wires the grid's edit events to handlers that guard
+ * credit, its buttons and a status bar, and wires the grid's edit events to handlers that guard
  * the cells and compute each row's credit. Typing litres triggers grdGasoil_AfterColUpdate, and
- * CalcularCredito writes that row's credit from the rate as it reads then. Totalizar sums those
+ * CalcularCredito writes that row's credit from the rate as it reads then. A new rate changes no
+ * credit by itself: the status bar counts the rows whose credit does not go with it, and the
+ * button beside the rate box recalculates them all. Totalizar sums those
  * credits into lblGasoil[2], and the listing prints that label, so printing always totals first.
  * Saving and loading go through the program's shared file dialog and the grid's own text file
  * routines, with one separator for both. Printing runs header, rows with page breaks, total and
@@ -35,6 +37,9 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace qolta {
 
 namespace {
@@ -47,6 +52,11 @@
 const QString kSeparador = QStringLiteral("|");
 const QString kFiltro = QStringLiteral("Archivo de texto |*.txt");
 const QString kSaltoDeLinea = QStringLiteral("\n");
+// A credit this close to rate times litres counts as computed at that rate: one loaded from a file
+// was read back from text and may differ in its last digits.
+constexpr double kToleranciaCredito = 0.0001;
+// The status bar's tooltip names this many rows of each kind and only counts the others.
+constexpr int kFilasNombradas = 10;
 // Printed on every page, on the line below the footer's date and page number.
 const QString kCreditoDelListado = QStringLiteral("QOLTA - Crédito fiscal por gasoil");
 
@@ -61,6 +71,165 @@
     // A carriage return is checked as well as a line feed, since either one can end a line for a
     // reader of the file.
     return texto.contains(kSeparador) || texto.contains(QLatin1Char('\n')) || texto.contains(QLatin1Char('\r'));
+}
+
+// The number a cell holds; nothing when the cell is empty.
+std::optional<double> NumeroDeCelda(const com::Variant& valor) {
+    if (valor.IsEmpty() || valor.IsNull()) return std::nullopt;
+    return valor.CDbl();
+}
+
+// The product as it comes: 12,5 litres at 0,15 give 1,875. Only the total
+// is rounded, once, so ten such rows give 18,75.
+double CreditoDe(double litros, double tasa) {
+    return tasa * litros;
+}
+
+// Rounded to the cent and written with two decimals, as the total is shown.
+QString ConDosDecimales(double numero) {
+    return loc::FormatNumber(com::Redondear(numero), 2, false);
+}
+
+// The second line says what was not done because of the rate.
+void AvisarTasaIncorrecta(const QString& consecuencia) {
+    Avisar({QStringLiteral("La tasa por litro debe ser un número con coma decimal, por ejemplo 0,15."), consecuencia},
+           QStringLiteral("Tasa incorrecta"));
+}
+
+// What the sheet holds now. The sums and the count take only rows with an invoice number; the lists
+// hold data row numbers, from 1, and a row is in one list at most.
+struct EstadoPlanilla {
+    int facturas = 0;
+    double litros = 0;
+    double credito = 0;
+    // Litres or a credit with no invoice number.
+    QList<int> sinFactura;
+    QList<int> sinLitros;
+    // Litres typed before the invoice number, or while the rate could not be read.
+    QList<int> sinCredito;
+    // The credit is not the one the given rate gives.
+    QList<int> otraTasa;
+};
+
+// Without a rate no credit is compared, and otraTasa stays empty.
+EstadoPlanilla RevisarPlanilla(grid::Grilla& g, const std::optional<double>& tasa) {
+    EstadoPlanilla estado;
+    // Data rows are numbered from 1 to DataRowCount.
+    for (int fila = 1; fila <= g.DataRowCount(); ++fila) {
+        const std::optional<double> litros = NumeroDeCelda(g.CellAt(fila, kLitros).Value());
+        const std::optional<double> credito = NumeroDeCelda(g.CellAt(fila, kCredito).Value());
+        // A row whose invoice was erased after its credit was computed adds nothing to the sums.
+        if (g.CellAt(fila, kFactura).Text().isEmpty()) {
+            if (litros || credito) estado.sinFactura.append(fila);
+            continue;
+        }
+        ++estado.facturas;
+        if (litros) estado.litros += *litros;
+        if (credito) estado.credito += *credito;
+        if (!litros) {
+            estado.sinLitros.append(fila);
+        } else if (!credito) {
+            estado.sinCredito.append(fila);
+        } else if (tasa && std::abs(*credito - CreditoDe(*litros, *tasa)) > kToleranciaCredito) {
+            estado.otraTasa.append(fila);
+        }
+    }
+    return estado;
+}
+
+// One kind of row to look at: `corto` goes in the status bar, `largo` in its tooltip.
+struct AvisoDeFilas {
+    QList<int> filas;
+    QString corto;
+    QString largo;
+};
+
+// Only the kinds that have some row.
+QList<AvisoDeFilas> AvisosDe(const EstadoPlanilla& estado) {
+    const AvisoDeFilas todos[] = {
+        {estado.sinFactura, QStringLiteral("sin Nº Factura"), QStringLiteral("Sin Nº Factura, no suman al total")},
+        {estado.sinLitros, QStringLiteral("sin litros"), QStringLiteral("Con Nº Factura y sin litros")},
+        {estado.sinCredito, QStringLiteral("sin crédito"), QStringLiteral("Con litros y sin crédito, no suman al total")},
+        {estado.otraTasa, QStringLiteral("con otra tasa"),
+         QStringLiteral("Con un crédito que no corresponde a la tasa actual")},
+    };
+    QList<AvisoDeFilas> avisos;
+    for (const AvisoDeFilas& aviso : todos) {
+        if (!aviso.filas.isEmpty()) avisos.append(aviso);
+    }
+    return avisos;
+}
+
+// "1 fila", "2 filas".
+QString CantidadDe(int cantidad, const QString& singular, const QString& plural) {
+    return QStringLiteral("%1 %2").arg(cantidad).arg(cantidad == 1 ? singular : plural);
+}
+
+// "fila 4", "filas 1, 2"; past kFilasNombradas rows, "filas 1, 2, ... y 5 más".
+QString NombrarFilas(const QList<int>& filas) {
+    QStringList numeros;
+    for (int fila : filas) {
+        if (numeros.size() == kFilasNombradas) break;
+        numeros.append(QString::number(fila));
+    }
+    QString texto = filas.size() == 1 ? QStringLiteral("fila ") : QStringLiteral("filas ");
+    texto += numeros.join(QStringLiteral(", "));
+    const int resto = int(filas.size() - numeros.size());
+    if (resto > 0) texto += QStringLiteral(" y %1 más").arg(resto);
+    return texto;
+}
+
+// Writes the sheet's summary in the status bar, and the rows to look at in its tooltip.
+void MostrarEstadoDeLaPlanilla(PanelGasoil& panel) {
+    const std::optional<double> tasa = LeerDecimalEscrito(panel.txtGasoil->text());
+    const EstadoPlanilla estado = RevisarPlanilla(*panel.grdGasoil, tasa);
+    QStringList resumen;
+    QStringList detalle;
+    if (estado.facturas == 0) {
+        resumen.append(QStringLiteral("Planilla sin facturas"));
+    } else {
+        resumen.append(CantidadDe(estado.facturas, QStringLiteral("factura"), QStringLiteral("facturas")));
+        resumen.append(QStringLiteral("%1 litros").arg(ConDosDecimales(estado.litros)));
+    }
+    if (!tasa) {
+        resumen.append(QStringLiteral("tasa incorrecta"));
+        detalle.append(QStringLiteral("La tasa no es un número con coma decimal: los créditos no se comparan con ella"));
+    }
+    const QList<AvisoDeFilas> avisos = AvisosDe(estado);
+    for (const AvisoDeFilas& aviso : avisos) {
+        const QString filas = CantidadDe(int(aviso.filas.size()), QStringLiteral("fila"), QStringLiteral("filas"));
+        resumen.append(filas + QLatin1Char(' ') + aviso.corto);
+        detalle.append(aviso.largo + QStringLiteral(": ") + NombrarFilas(aviso.filas));
+    }
+    // The texts are compared, so a change that rounds to the same cents leaves the total good. With
+    // no total shown there is none to be out of date.
+    const QString total = panel.lblGasoil[2]->text();
+    if (!total.isEmpty() && total != ConDosDecimales(estado.credito)) {
+        resumen.append(QStringLiteral("total desactualizado"));
+        detalle.append(QStringLiteral("El total mostrado no es la suma actual de los créditos: pulse Totalizar"));
+    }
+    panel.staGasoil->showMessage(resumen.join(QStringLiteral("; ")));
+    panel.staGasoil->setToolTip(detalle.join(kSaltoDeLinea));
+}
+
+// Writes every credit again at the rate as it reads now, by the rules of CalcularCredito: a row
+// with no invoice number is left alone, and one with no litres has no credit.
+void RecalcularCreditos(PanelGasoil& panel) {
+    grid::Grilla& g = *panel.grdGasoil;
+    // The litres being typed count; a value the cell refused stops the action.
+    if (!g.EndEdit()) return;
+    const std::optional<double> tasa = LeerDecimalEscrito(panel.txtGasoil->text());
+    if (!tasa) {
+        AvisarTasaIncorrecta(QStringLiteral("No se recalculó ningún crédito."));
+        return;
+    }
+    for (int fila = 1; fila <= g.DataRowCount(); ++fila) {
+        if (g.CellAt(fila, kFactura).Text().isEmpty()) continue;
+        const std::optional<double> litros = NumeroDeCelda(g.CellAt(fila, kLitros).Value());
+        g.CellAt(fila, kCredito).SetValue(litros ? com::Variant(CreditoDe(*litros, *tasa)) : com::Variant());
+    }
+    // The total shown is left for Totalizar; the status bar says when it is out of date.
+    MostrarEstadoDeLaPlanilla(panel);
 }
 
 // Prints a text with its top-left corner at (x, y).
@@ -152,6 +321,21 @@
     staGasoil->setObjectName(QStringLiteral("staGasoil"));
     staGasoil->setSizeGripEnabled(false);
 
+    // Created after the grid and the other buttons, since the focus follows the order of creation:
+    // Enter in the rate box goes on to the grid, not to this button.
+    auto* btnRecalcular = new QPushButton(QString::fromUtf8("&Recalcular créditos"), fraGasoil);
+    btnRecalcular->setObjectName(QStringLiteral("btnRecalcular"));
+    btnRecalcular->setToolTip(
+        QString::fromUtf8("Calcular de nuevo, con la tasa actual, el crédito de las filas con Nº Factura (ALT+R)"));
+    connect(btnRecalcular, &QPushButton::clicked, this, [this] { RecalcularCreditos(*this); });
+    fila->addWidget(btnRecalcular);
+
+    // Rows the user adds or deletes and a new rate change the summary too; edited cells reach it
+    // through grdGasoil_AfterColUpdate.
+    connect(grdGasoil, &grid::Grilla::RowsChanged, this, [this] { MostrarEstadoDeLaPlanilla(*this); });
+    connect(txtGasoil, &QLineEdit::textChanged, this, [this] { MostrarEstadoDeLaPlanilla(*this); });
+    MostrarEstadoDeLaPlanilla(*this);
+
     auto* columna = new QVBoxLayout(this);
     columna->addWidget(fraGasoil);
     // Stretch factor 1 gives the grid all the spare height.
@@ -197,8 +381,8 @@
 // ---- the credit of a row ---------------------------------------------------------
 
 void PanelGasoil::grdGasoil_BeforeEdit(grid::BeforeEditArgs& args) {
-    // Cancelling before the edit keeps the credit cell read-only, so only CalcularCredito writes
-    // it.
+    // Cancelling before the edit keeps the credit cell read-only: only the panel's own computation
+    // or a loaded file writes it.
     if (args.col == kCredito) args.cancel = true;
 }
 
@@ -218,17 +402,18 @@
 }
 
 void PanelGasoil::grdGasoil_AfterColUpdate(int fila, int col) {
-    if (col != kLitros) return;
     try {
         // Inside the grid's event the error is shown here rather than thrown back into the grid.
-        CalcularCredito(fila);
+        if (col == kLitros) CalcularCredito(fila);
+        // An invoice number typed or erased changes the summary as well.
+        MostrarEstadoDeLaPlanilla(*this);
     } catch (const com::Error& e) {
         MostrarMensajeError(e, QStringLiteral("PanelGasoil_grdGasoil_AfterColUpdate"));
     }
 }
 
 // The rate is read each time: a credit keeps the rate it was computed with
-// until its litres are entered again.
+// until its litres are entered again or RecalcularCreditos rewrites the sheet.
 void PanelGasoil::CalcularCredito(int fila) {
     grid::Grilla& g = *grdGasoil;
     // With no invoice the credit keeps whatever it held; Totalizar and the listing skip such a row
@@ -237,40 +422,32 @@
         Avisar({QStringLiteral("Debe ingresar el número de factura correspondiente.")}, QStringLiteral("Omitió Nº Factura"));
         return;
     }
-    const com::Variant litros = g.CellAt(fila, kLitros).Value();
+    const std::optional<double> litros = NumeroDeCelda(g.CellAt(fila, kLitros).Value());
     // Litres taken away take their credit with them: it must not stay in the total.
-    if (litros.IsEmpty() || litros.IsNull()) {
+    if (!litros) {
         g.CellAt(fila, kCredito).SetValue(com::Variant());
         return;
     }
     const std::optional<double> tasa = LeerDecimalEscrito(txtGasoil->text());
     // With an unreadable rate the row's earlier credit, if any, is left as it was.
     if (!tasa) {
-        Avisar({QStringLiteral("La tasa por litro debe ser un número con coma decimal, por ejemplo 0,15."),
-                QStringLiteral("El crédito de la fila no se calculó.")},
-               QStringLiteral("Tasa incorrecta"));
+        AvisarTasaIncorrecta(QStringLiteral("El crédito de la fila no se calculó."));
         return;
     }
-    // The product as it comes: 12,5 litres at 0,15 give 1,875. Only the total
-    // is rounded, once, so ten such rows give 18,75.
-    g.CellAt(fila, kCredito).SetValue(com::Variant(*tasa * litros.CDbl()));
+    g.CellAt(fila, kCredito).SetValue(com::Variant(CreditoDe(*litros, *tasa)));
 }
 
 // ---- total and clear -----------------------------------------------------------------
 
 void PanelGasoil::Totalizar() {
-    grid::Grilla& g = *grdGasoil;
-    double suma = 0;
-    // Data rows are numbered from 1 to DataRowCount.
-    for (int fila = 1; fila <= g.DataRowCount(); ++fila) {
-        // A row whose invoice was erased after its credit was computed adds nothing to the total.
-        if (g.CellAt(fila, kFactura).Text().isEmpty()) continue;
-        const com::Variant credito = g.CellAt(fila, kCredito).Value();
-        if (!credito.IsEmpty() && !credito.IsNull()) suma += credito.CDbl();
-    }
+    // The credits are summed as they stand, whatever rate they were computed with, so no rate is
+    // given to compare them against.
+    const EstadoPlanilla estado = RevisarPlanilla(*grdGasoil, std::nullopt);
     // Example: 12,5 l and 12,34 l at 0,15 give credits 1,875 and 1,851, which sum to 3,726 and are
     // shown as 3,73.
-    lblGasoil[2]->setText(loc::FormatNumber(com::Redondear(suma), 2, false));
+    lblGasoil[2]->setText(ConDosDecimales(estado.credito));
+    // The total is good again, and the status bar stops saying otherwise.
+    MostrarEstadoDeLaPlanilla(*this);
 }
 
 void PanelGasoil::LimpiarGrilla() {
@@ -279,6 +456,8 @@
     grdGasoil->SetDataRowCount(0);
     grdGasoil->SetDataRowCount(1);
     lblGasoil[2]->clear();
+    // The grid's events are for the user's actions, so the summary is refreshed here.
+    MostrarEstadoDeLaPlanilla(*this);
 }
 
 // ---- the sheet's file ---------------------------------------------------------------
@@ -323,6 +502,8 @@
     if (archivo.isEmpty()) return;
     try {
         grdGasoil->LoadFromFile(archivo, grid::FileFormat::Text, kSeparador, true);
+        // The file's credits may come from another rate, and a total shown before is not theirs.
+        MostrarEstadoDeLaPlanilla(*this);
     } catch (const com::Error& e) {
         // Only a malformed file becomes this message; any other error is rethrown to
         // RealizarAccion, which reports it.
